The web content tests build their bad files and images in two different styles. Header variants are named copies that are then modified, while image variants go through a lambda local to the patch table test. A reader has to match each row with a variable set up further up. The patch test also checks its outcome along two separate branches, one slicing the image into three parts. Give both tests one shared way to state a variant that differs from a working one in a single field, next to its expected result, and compare the patched image whole. No check may get weaker.

I start with how the variants are made today. In the header test, `kind1`, `maker`, `type` and `beyond` are each a copy of `good` with one member assigned afterwards, and the table rows refer to them by name. In the patch test, `over` and `kind1` are built the same way from `full`. The image variants there use a different device, a local generic lambda `with`, which default-constructs an `AppImage`, runs a callback on it and returns it.

The cost is in reading and extending. The row for `maker.cb` says only `maker`, so I have to go back up to learn that the maker text is "Other". Adding a header case means adding a variable, an assignment and a row in two places. The lambda avoids that for images, but it can only start from a default `AppImage`, so the file specs cannot use it, although they need exactly the same thing.

What the variants have in common is narrow: each one sets a single member of an otherwise working value. I therefore want a small function template, `With`, that takes the base by value, a pointer to a data member and the new value, assigns it and returns the result. `With(good, &WebFileSpec::kind, 1)` and `With(AppImage(), &AppImage::reset, 0x08040004)` then read alike, and the variant can sit directly in the row that states its result.

The obvious alternative is to move the lambda out and let it take a base, keeping the callback. That would work, but each use would carry a full lambda with its parameter type just to make one assignment, and a callback may change several members. The member pointer makes the promise in the old comment, that a row differs from a working image in one respect, part of the signature. The helper belongs in the anonymous namespace, because these two tests are what needs it and the fixture header is shared with other tests.

The value has its own template parameter and is not required to have the member's exact type. That matters for the calls I need: "Other" is a character array assigned to a `std::string`, 7 is an `int` assigned to the 64-bit `length`, and `Load + 0x800` is already a `uint32_t`. If one parameter were deduced from both the member pointer and the value, the first two of these calls would fail with conflicting deductions. The assignment inside the helper performs the same conversions as the direct assignments do now.

The oversized file needs slightly different wording. At present `over` copies the 64 bytes of `full` and appends one "W". With a field setter I state the whole value, `std::string(65, 'W')`. The bytes written are identical, and the number 65 stands right next to the 64 in `full.data`, so the row called "one byte over the capacity" is still easy to verify.

The second duplication is in the result check of the patch loop. For an accepted patch, the loop computes `at` and compares three pieces: the 64 bytes at the slot, everything before them and everything after them. For a refused patch, it compares the whole image with `before`. Both branches really say that the image must equal a known string, so I can build that string first and compare once.

The new loop copies the image into `expected` before the call. If the row expects `WebPatch::Ok`, it replaces 64 bytes at `c.image.slot - Load` with 64 times "W". Then it calls `PatchWebFile` and compares `s.data` with `expected`. Replacing 64 characters by 64 keeps the length, so an image that grew or shrank still fails, as it does today through the comparison of the tail. The copy has to be taken before the call, because `s` is modified in place.

Take the row "vectors at 0". The slot is `Load + 0x600`, so `at` is 0x600 now, and the three comparisons cover offsets 0 to 0x5FF, 0x600 to 0x63F, and 0x640 to the end. In the new form, `expected` is the original image with 0x600 to 0x63F set to "W", and one equality covers the same three ranges. For "reset - 4 outside", the result is `WebPatch::BadResetMinus4`, `expected` stays the untouched copy, and the comparison is the one made today.

For the header test, take `beyond.cb`. Today `beyond` is `good` with `length` set to 7, while the data "<html>" has 6 bytes; the row expects a reported length of 7 and an unreadable file. Under the new lines, the row holds `With(good, &WebFileSpec::length, 7)`, which is the same spec, so the same file is written and the same expectations apply. The comment about the shortage moves to that row, because that is where its explanation is now needed.

One thing gets a little worse: a failure after an accepted patch no longer says by itself whether the damage lies before, inside or after the slot. The refused rows already report a whole-image mismatch in this way, and the row's `what` text still names the case. I accept that in exchange for a single rule. I also considered folding the null section and the section at 0x20000000 into the table, but those vary the section and not the `AppImage`, so a row would need extra columns that the other rows leave empty.

What must hold afterwards is that no expectation moves. Each header row keeps its file name, length and readability, and each image row keeps its label, file and result code. `With` receives its base by value, so `good`, `full` and the temporary images cannot be altered by a row, and the order of rows does not matter. The comment on single differences moves to the helper and covers files as well as images, while the explanation of the slot offset stays beside the code that computes it.

@@ -31,6 +31,15 @@
     testutil::TempDir dir_;
 };
 
+// Returns `base` with one field set to `value`, so each case differs from a working file or image
+// in a single respect.
+template <typename T, typename Field, typename Value>
+T With(T base, Field T::*field, const Value& value)
+{
+    base.*field = value;
+    return base;
+}
+
 } // namespace
 
 TEST_F(WebContentTest, HeaderChecks)
@@ -40,16 +49,6 @@
     // would return them instead of "<html>".
     good.offset = 3;
     good.data = "<html>";
-    WebFileSpec kind1 = good;
-    kind1.kind = 1;
-    WebFileSpec maker = good;
-    maker.maker = "Other";
-    WebFileSpec type = good;
-    type.type = "httpWeX";
-    WebFileSpec beyond = good;
-    // The header claims 7 bytes where 6 follow. The length query still reports 7; only reading the
-    // data finds the shortage and fails.
-    beyond.length = 7;  // one byte past the file's end
 
     struct Case {
         const char* name;
@@ -57,9 +56,13 @@
         int64_t length;
         bool readable;
     } cases[] = {
-        {"good.cb", good, 6, true},       {"kind.cb", kind1, WebFileError::Kind, false},
-        {"maker.cb", maker, WebFileError::Maker, false}, {"type.cb", type, WebFileError::Type, false},
-        {"beyond.cb", beyond, 7, false},
+        {"good.cb", good, 6, true},
+        {"kind.cb", With(good, &WebFileSpec::kind, 1), WebFileError::Kind, false},
+        {"maker.cb", With(good, &WebFileSpec::maker, "Other"), WebFileError::Maker, false},
+        {"type.cb", With(good, &WebFileSpec::type, "httpWeX"), WebFileError::Type, false},
+        // The header claims 7 bytes where 6 follow, one byte past the file's end. The length query
+        // still reports 7; only reading the data finds the shortage and fails.
+        {"beyond.cb", With(good, &WebFileSpec::length, 7), 7, false},
     };
     for (const Case& c : cases) {
         const std::string path = Write(c.name, c.spec);
@@ -103,21 +106,10 @@
 {
     WebFileSpec full;
     full.data = std::string(64, 'W');
-    WebFileSpec over = full;
-    over.data += "W";
-    WebFileSpec kind1 = full;
-    kind1.kind = 1;
     const std::string fullPath = Write("full.cb", full);
-    const std::string overPath = Write("over.cb", over);
-    const std::string kindPath = Write("kind.cb", kind1);
+    const std::string overPath = Write("over.cb", With(full, &WebFileSpec::data, std::string(65, 'W')));
+    const std::string kindPath = Write("kind.cb", With(full, &WebFileSpec::kind, 1));
 
-    // Returns a default image with one change applied, so each row differs from a working image in
-    // a single respect.
-    auto with = [](auto change) {
-        AppImage a;
-        change(a);
-        return a;
-    };
     // For reset 0x08040004, subtracting 4 gives 0x08040000, which is already refused. For
     // 0x08000006, subtracting 4 gives 0x08000002, which passes, but subtracting 8 gives
     // 0x07FFFFFE. With reset at Load + 0x800 the pointer would lie at 0x7F8, past the image's
@@ -131,36 +123,32 @@
         int result;
     } cases[] = {
         {"vectors at 0", AppImage(), fullPath, WebPatch::Ok},
-        {"vectors at 0x200", with([](AppImage& a) { a.vectors = 0x200; }), fullPath, WebPatch::Ok},
+        {"vectors at 0x200", With(AppImage(), &AppImage::vectors, 0x200), fullPath, WebPatch::Ok},
         {"one byte over the capacity", AppImage(), overPath, WebPatch::BadWebFile},
         {"header kind 1", AppImage(), kindPath, WebPatch::BadWebFile},
-        {"no vector table", with([](AppImage& a) { a.vectors = 0x100; }), fullPath, WebPatch::NoVectorTable},
-        {"reset - 4 outside", with([](AppImage& a) { a.reset = 0x08040004; }), fullPath, WebPatch::BadResetMinus4},
-        {"reset - 8 outside", with([](AppImage& a) { a.reset = 0x08000006; }), fullPath, WebPatch::BadResetMinus8},
-        {"table pointer past the image", with([](AppImage& a) { a.reset = Load + 0x800; }), fullPath,
+        {"no vector table", With(AppImage(), &AppImage::vectors, 0x100), fullPath, WebPatch::NoVectorTable},
+        {"reset - 4 outside", With(AppImage(), &AppImage::reset, 0x08040004), fullPath, WebPatch::BadResetMinus4},
+        {"reset - 8 outside", With(AppImage(), &AppImage::reset, 0x08000006), fullPath, WebPatch::BadResetMinus8},
+        {"table pointer past the image", With(AppImage(), &AppImage::reset, Load + 0x800), fullPath,
          WebPatch::NoWebSlot},
-        {"table outside the image", with([](AppImage& a) { a.table = Load + 0x10000; }), fullPath,
+        {"table outside the image", With(AppImage(), &AppImage::table, Load + 0x10000), fullPath,
          WebPatch::NoWebSlot},
-        {"table below the image", with([](AppImage& a) { a.table = Load - 4; }), fullPath, WebPatch::NoWebSlot},
-        {"slot outside the image", with([](AppImage& a) { a.slot = Load + 0x700; }), fullPath, WebPatch::NoWebSlot},
-        {"slot running past the image", with([](AppImage& a) { a.slot = Load + 0x6E0; }), fullPath,
+        {"table below the image", With(AppImage(), &AppImage::table, Load - 4), fullPath, WebPatch::NoWebSlot},
+        {"slot outside the image", With(AppImage(), &AppImage::slot, Load + 0x700), fullPath, WebPatch::NoWebSlot},
+        {"slot running past the image", With(AppImage(), &AppImage::slot, Load + 0x6E0), fullPath,
          WebPatch::BadWebFile},
         {"missing file", AppImage(), dir_.file("none.cb"), WebPatch::BadWebFile},
     };
     for (const Case& c : cases) {
         PackSection s = c.image.Make();
-        const std::string before = s.data;
+        // The slot is an address, so the load address is subtracted to get its offset in the data,
+        // 0x600. An accepted patch changes the 64 bytes there and no others; a refused one changes
+        // nothing.
+        std::string expected = s.data;
+        if (c.result == WebPatch::Ok)
+            expected.replace(c.image.slot - Load, 64, 64, 'W');
         EXPECT_EQ(PatchWebFile(&s, c.file), c.result) << c.what;
-        if (c.result == WebPatch::Ok) {
-            // The slot is an address, so the load address is subtracted to get its offset in the
-            // data, 0x600. The bytes before and after the 64 patched ones must be unchanged.
-            const size_t at = c.image.slot - Load;
-            EXPECT_EQ(s.data.substr(at, 64), std::string(64, 'W')) << c.what;
-            EXPECT_EQ(s.data.substr(0, at), before.substr(0, at)) << c.what;
-            EXPECT_EQ(s.data.substr(at + 64), before.substr(at + 64)) << c.what;
-        } else {
-            EXPECT_EQ(s.data, before) << c.what;
-        }
+        EXPECT_EQ(s.data, expected) << c.what;
     }
     EXPECT_EQ(PatchWebFile(nullptr, fullPath), WebPatch::NoAppSection);
     PackSection ram = AppImage().Make();
